Stopping a transfer is tested at just one moment, on tick 5 with block 0 queued and not yet sent. A user can stop at any time, so the suite should also cover a stop before the first tick, during the waits, with a prompt or block due next, and with the port already known to be gone. In each case nothing more may be sent or shown, and the end is reported once as interrupted. A stop that comes after the transfer has ended, or after the port failed to open, must leave the reported outcome alone.

stopSendsNothingMore feeds a start byte before tick 2 and an acknowledgement before tick 4, runs to tick 5 and calls Stop() there. At that moment QueuedBytes() is BLOCK_SIZE, so the test proves that a queued block is dropped. That is the most dangerous moment, but it is the only one this test examines. The expected values are written as constants: TickCount() is 5, and the outcome has block 0 and ticks 5.

The contract is wider than that. The runner promises that Stop() ends the transfer where it stands, that nothing more is sent, that finished() reports Interrupted, and that the call does nothing once the transfer has ended. Where it stands can be any of the five states, with or without a queued frame. A regression limited to one of the other states, such as a handshake that still goes out after a stop, would pass this test.

The constant 0 for the block is also weak evidence. An engine that always reported block 0 on interruption would satisfy it. A stop after block 5 has been sent must report block 5, and a stop after the last block has been sent must report BLOCK_COUNT - 1. Only cases later in the transfer can tell a correct count from a default one.

I therefore turn the test into a data-driven one, with a column for the script that leads to the stop and columns for the ticks, queued bytes, writes and block expected there. The suite already describes such positions with short scripts in quietTicksMatchSteppedTicks_data, for example "tick start tick*2 answer*2 stop", so I reuse that vocabulary through Play. Separate test functions for each state would repeat the same checks around different setup. Feeding bytes by absolute tick, as the present setup does, would be clumsy for 128 answered blocks.

The present case survives as the row "block 0 queued". Its script is "tick start tick*2 ack tick*2", which makes five ticks. The start byte is found on tick 2, the handshake leaves on tick 3, its acknowledgement is found on tick 4 and block 0 is built on tick 5. The row expects 5 ticks, BLOCK_SIZE queued bytes, 1 write and block 0, so the values asserted today are still asserted.

A later row shows what is gained. For "tick start tick*2 answer*6" the first three ticks send the handshake, and each answer takes three more ticks: one finds the reply, one builds the next block and one sends it. That gives 3 + 18 = 21 ticks, 7 writes and block 5. With 128 answers the same arithmetic gives 387 ticks, 129 writes and block 127. The present test has no input that reaches either position.

After the stop, today's test feeds only an acknowledgement. That tempts a machine waiting for its start byte only through the 02 that begins the frame, so with the new rows the start byte is better offered in its own right. I feed the start byte followed by an acknowledgement directly to the port, which offers whichever reply the stopped state was waiting for. The twenty ticks that follow must then leave the writes and the tick count as they were.

The row that stops after tick 5001 needs one more check. The next tick would show the power-on prompt again, which sends no bytes, so counting writes cannot catch a machine that shows the prompt and goes no further. I take the status texts once the stop has happened and compare them after the twenty ticks. I take them after Stop() and not before it, because the point is that no later tick shows anything, not whether Stop() itself may change a text.

Two boundaries deserve their own rows. Stopping before the first tick is legitimate, because the port is open by then, and it must report 0 ticks. Stopping when the port's failure has been noticed but has not yet ended the transfer must report Interrupted, since the user's stop comes first. For the script with three answers, a cut and one tick, that is tick 13 with 4 writes and block 2. I also call Stop() a second time in every row, so that the existing check for exactly one outcome covers a repeated stop.

A stop after the end is a different claim, so it gets its own test, with one row each for success, for the three timeouts and for a lost port. The start-byte timeout falls on tick 30006. The handshake is queued on tick 2, so its wait ends on tick 10002, and block 0 is queued on tick 5, so its wait ends on tick 10005. Each script runs exactly to that tick. I compare Trace before and after the stop, because it probably covers more of the reported state than a few chosen fields would, and I count the outcomes as well.

PortUnavailable does not fit that table, because its transfer never opens and never ticks. startFailureEndsWithoutTick already has such a runner and already checks that ten ticks leave one reported outcome. Adding a stop at its end, and checking that there is still one outcome and that its cause is still PortUnavailable, completes the claim where the setup exists.

Finally, the quiet-run table has a single plain "stopped" row, reached after two answered frames, the handshake and block 0. I add rows for a stop in the start wait and for a stop with the handshake queued. Both positions would otherwise have wait ticks left, so expecting 0 ticks left and 0 ticks run shows that the stop itself ends the wait. The change touches only tests, and the values follow from the documented behaviour, so the engine needs no alteration.

@@ -162,7 +162,10 @@
     void stuckLineEndsByTimeout();
     void ackSplitOverTicks_data();
     void ackSplitOverTicks();
+    void stopSendsNothingMore_data();
     void stopSendsNothingMore();
+    void stopAfterEndChangesNothing_data();
+    void stopAfterEndChangesNothing();
     void portGoneEndsTheNextTick_data();
     void portGoneEndsTheNextTick();
     void quietTicksMatchSteppedTicks_data();
@@ -240,6 +243,11 @@
     QCOMPARE(runner.Transfer().TickCount(), quint64(0));
     QVERIFY(report.Of(CRecorder::Status).isEmpty());
     QCOMPARE(report.Outcomes().size(), 1);
+
+    // Nor does a stop do anything: the transfer had ended already.
+    runner.Stop();
+    QCOMPARE(report.Outcomes().size(), 1);
+    QCOMPARE(runner.Outcome().cause, TransferCause::PortUnavailable);
 }
 
 void TestTransfer::noDevicePromptsSixTimesThenFails()
@@ -740,30 +748,88 @@
     QCOMPARE(rig.Writes().last().tick, sent0 + complete + 2);
 }
 
+void TestTransfer::stopSendsNothingMore_data()
+{
+    QTest::addColumn<QString>("script"); // how the machine got where it is stopped
+    QTest::addColumn<quint64>("ticks");  // run by then
+    QTest::addColumn<int>("queued");     // bytes the next tick would send
+    QTest::addColumn<int>("writes");     // frames sent by then
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("before the first tick") << QString() << quint64(0) << 0 << 0 << 0;
+    QTest::newRow("start wait") << "tick*3" << quint64(3) << 0 << 0 << 0;
+    QTest::newRow("second prompt next") << "tick*5001" << quint64(5001) << 0 << 0 << 0;
+    QTest::newRow("handshake queued") << "tick start tick" << quint64(2) << 3 << 0 << 0;
+    QTest::newRow("handshake sent") << "tick start tick*2" << quint64(3) << 0 << 1 << 0;
+    QTest::newRow("block 0 built next") << "tick start tick*2 ack tick" << quint64(4) << 0 << 1 << 0;
+    QTest::newRow("block 0 queued") << "tick start tick*2 ack tick*2" << quint64(5) << BLOCK_SIZE << 1 << 0;
+    QTest::newRow("block 5 sent") << "tick start tick*2 answer*6" << quint64(21) << 0 << 7 << 5;
+    QTest::newRow("last block sent") << "tick start tick*2 answer*128" << quint64(387) << 0
+                                     << 1 + BLOCK_COUNT << BLOCK_COUNT - 1;
+    QTest::newRow("port gone noted") << "tick start tick*2 answer*3 cut tick" << quint64(13) << 0 << 4 << 2;
+}
+
 void TestTransfer::stopSendsNothingMore()
 {
-    Rig rig;
-    QVERIFY(rig.Open());
-    rig.FeedBefore(2, kStx);
-    rig.FeedBefore(4, kAck);
-    rig.RunTo(5); // block 0 built and queued, not yet sent
-    QCOMPARE(rig.Transfer().QueuedBytes(), BLOCK_SIZE);
-    const qsizetype writes = rig.Writes().size();
+    QFETCH(QString, script);
+    QFETCH(quint64, ticks);
+    QFETCH(int, queued);
+    QFETCH(int, writes);
+    QFETCH(int, block);
+
+    Rig rig;
+    QVERIFY(rig.Open());
+    Play(rig, script);
+    QCOMPARE(rig.Transfer().TickCount(), ticks);
+    QCOMPARE(rig.Transfer().QueuedBytes(), queued);
+    QCOMPARE(rig.Writes().size(), writes);
 
     rig.runner.Stop();
     QVERIFY(rig.runner.IsFinished());
     QCOMPARE(rig.Transfer().QueuedBytes(), 0);
-    rig.FeedBefore(6, kAck);
+    const QStringList shown = rig.report.Statuses();
+    rig.runner.Stop(); // a second stop is not a second end
+    rig.port->Feed(kStx + kAck); // whichever reply it was waiting for
     for (int i = 0; i < 20; ++i)
         rig.Tick();
     QCOMPARE(rig.Writes().size(), writes);
     QCOMPARE(rig.port->Writes().size(), writes);
-    QCOMPARE(rig.Transfer().TickCount(), quint64(5));
+    QCOMPARE(rig.report.Statuses(), shown);
+    QCOMPARE(rig.Transfer().TickCount(), ticks);
     // Reported once, as stopped where it stood.
     QCOMPARE(rig.report.Outcomes().size(), 1);
     QCOMPARE(rig.report.Outcomes().first().cause, TransferCause::Interrupted);
-    QCOMPARE(rig.report.Outcomes().first().block, 0);
-    QCOMPARE(rig.report.Outcomes().first().ticks, quint64(5));
+    QCOMPARE(rig.report.Outcomes().first().block, block);
+    QCOMPARE(rig.report.Outcomes().first().ticks, ticks);
+}
+
+void TestTransfer::stopAfterEndChangesNothing_data()
+{
+    QTest::addColumn<QString>("script"); // runs to the tick that ends the transfer
+    QTest::addColumn<int>("cause");      // a TransferCause
+
+    QTest::newRow("complete") << "tick start tick*2 answer*128 ack tick" << int(TransferCause::Ok);
+    QTest::newRow("no start byte") << "tick*30006" << int(TransferCause::NoStartByte);
+    QTest::newRow("no handshake ack") << "tick start tick*10001" << int(TransferCause::NoHandshakeAck);
+    QTest::newRow("no block ack") << "tick start tick*2 ack tick*10002" << int(TransferCause::NoBlockAck);
+    QTest::newRow("port gone") << "tick start tick*2 answer*3 cut tick*2" << int(TransferCause::PortGone);
+}
+
+void TestTransfer::stopAfterEndChangesNothing()
+{
+    QFETCH(QString, script);
+    QFETCH(int, cause);
+
+    Rig rig;
+    QVERIFY(rig.Open());
+    Play(rig, script);
+    QVERIFY(rig.runner.IsFinished());
+    QCOMPARE(int(rig.Transfer().Outcome().cause), cause);
+
+    const QStringList before = Trace(rig);
+    rig.runner.Stop();
+    QCOMPARE(Trace(rig), before);
+    QCOMPARE(rig.report.Outcomes().size(), 1);
 }
 
 void TestTransfer::portGoneEndsTheNextTick_data()
@@ -864,6 +930,8 @@
     QTest::newRow("cable pulled, block wait") << "tick start tick*2 answer*3 cut" << 500 << 9999 << 1;
     QTest::newRow("port gone noted") << "tick start tick*2 answer*3 cut tick" << 500 << 1 << 0;
     QTest::newRow("stopped") << "tick start tick*2 answer*2 stop" << 500 << 0 << 0;
+    QTest::newRow("stopped in the start wait") << "tick stop" << 100 << 0 << 0;
+    QTest::newRow("stopped, handshake queued") << "tick start tick stop" << 50 << 0 << 0;
     QTest::newRow("none asked") << "tick" << 0 << 5000 << 0;
 }
 
